A theme's name comes from whoever made its file, and today an import passes it on as it stands. A blank name leaves the confirmation with nothing between its quotes, and a very long or multi-line one swamps a short toast. An imported theme should be announced on one line of at most 60 characters, with an ellipsis when shortened. A blank name should give way to the file's own name, or to the default theme name if that is blank too. An export to a file with a blank base name should likewise store the default name. Other exported names stay exact.

At the end of importTheme, a theme that parsed goes straight into apply as theme->clamped(). Clamping holds rows, columns and icon size inside the look ranges, so the numbers from a foreign file are brought into shape, but nothing there does the same for the name. The name is the one part of the theme the user reads back, because apply confirms with a toast and the quoted helper in this file puts the typographic quotes around a name.

Theme::fromJson requires the name key with its type, so an empty string probably passes as a valid name; that is worth confirming with a test. A toast is meant as a short passive message, while a theme file may be as large as 1 MiB, and nearly all of that can be the name. Line breaks inside the name would also go through as they are. None of this makes the theme itself wrong, so refusing the import would be too harsh. The look is usable and only its label needs help.

The export can produce such a nameless file itself. It takes the theme's name from QFileInfo(*path).completeBaseName(), which drops only the last suffix. If the user clears the proposed name and keeps the suffix, the path ends in ".velmoratheme", the complete base name is empty, and the file is written with an empty name. Whoever imports that file then meets the blank label, so both directions need the same fallback.

I put the shaping into importTheme and not into apply. The apply function also serves themes that do not come from a file, such as the built-in presets, and it has no path from which to derive a replacement name. In importTheme the path is at hand, and the theme can be finished before it is passed on. The preferences written by apply are the seven look settings, so changing the name affects only what the user reads.

Three small helpers carry the work. The first, defaultName, returns the localized "My velmora theme", which the save dialog already proposes, so I need no new text to translate. The second, nameFromFile, returns the complete base name of a path, or defaultName() when that base name is blank. The third, readableName, calls simplified() to trim the name and collapse runs of whitespace, line breaks included, into single spaces, and then limits the length to kMaxNameLength, which is 60.

The cut needs some care. QString counts UTF-16 code units, so a plain left(59) could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode tells me whether position 59 is a boundary, and if it is not, I step back to the previous one. Cutting at kMaxNameLength - 1 leaves room for the ellipsis, so the result never exceeds 60 units. In the extreme case of a single first character built from more than 59 units, only the ellipsis remains, which I accept for such a name.

Take a file Dusk.v2.velmoratheme whose name key holds an empty string. Under the present lines apply receives a theme named "", so there is nothing to put between the quotes. Under the new lines the trimmed name is empty, nameFromFile gives "Dusk.v2", and apply receives that. A name of 70 letters "a" reaches apply at full length today; afterwards it is 59 letters followed by the ellipsis, 60 units in total. A plain "Dusk" comes out of readableName as "Dusk".

On the export side I do not use readableName. The stored name should be exactly what the user typed as the file name, so a long name or one with double spaces goes into the file untouched, and shortening stays a matter of announcing an import. Only a blank base name is replaced. Saving as "Dusk.v2.velmoratheme" still stores "Dusk.v2", and saving as ".velmoratheme" now stores the default name instead of an empty string. The path that is written to does not change.

The remark about dropping only the last suffix belongs with the code that does it, so it moves to nameFromFile, where it holds for import and export alike. The summary comment at the top of the helpers says that a passing theme is clamped and handed to apply, which would no longer be complete, so it has to mention the name as well.

A test should pin the toast after importing a blank name, a name of only spaces, a name with a line break, and names of exactly 60 and of 61 letters, since 60 must pass uncut. One case should place an emoji across position 59 to show that it is not split. For the export, a save to ".velmoratheme" should be read back and its name compared with the default, next to a case that keeps "Dusk.v2". An import of a blank name from a file called ".velmoratheme" covers the last fallback.

@@ -11,6 +11,7 @@
 #include "platform/Platform.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace velmora {
 
@@ -18,11 +19,41 @@
 
 // Applies a theme to the preferences and moves themes in and out of files. An import checks the
 // chosen file step by step, and a failed check ends it with a toast before a preference is
-// touched; a theme that passes is clamped and handed to apply. An export builds the theme from the
-// current preferences and writes it as JSON. Cancelling either file dialog ends the operation
-// without a message.
+// touched; a theme that passes is clamped, given a name that fits a toast and handed to apply. An
+// export builds the theme from the current preferences, names it after the chosen file and writes
+// it as JSON. Cancelling either file dialog ends the operation without a message.
 QString quoted(const QString& name) {
     return QChar(0x201C) + name + QChar(0x201D);
+}
+
+// The longest name an imported theme is announced with, the ellipsis included.
+constexpr int kMaxNameLength = 60;
+
+// The name proposed for an export, and the one a theme gets when neither it nor its file has any.
+QString defaultName() {
+    return Localized::text(QStringLiteral("My velmora theme"));
+}
+
+// The name a theme takes from its file. Only the last suffix is dropped: "Dusk.v2.velmoratheme"
+// gives "Dusk.v2". A file called just ".velmoratheme" has no name to give, so the default one
+// stands in.
+QString nameFromFile(const QString& path) {
+    const QString name = QFileInfo(path).completeBaseName();
+    return name.trimmed().isEmpty() ? defaultName() : name;
+}
+
+// `name` on one line and at most kMaxNameLength long: line breaks and runs of spaces become single
+// spaces, and a longer name ends in an ellipsis.
+QString readableName(const QString& name) {
+    const QString line = name.simplified();
+    if (line.size() <= kMaxNameLength)
+        return line;
+    // Cut between whole characters, so that no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kMaxNameLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()).trimmed() + QChar(0x2026);
 }
 
 void failed(const QString& what, const QString& why) {
@@ -55,13 +86,12 @@
 void AppModel::exportTheme() {
     Platform::get<AppActivation>().activate();
     const auto path = Platform::get<Dialogs>().chooseSaveFile(
-        Localized::text(QStringLiteral("My velmora theme")) + QStringLiteral(".velmoratheme"));
+        defaultName() + QStringLiteral(".velmoratheme"));
     if (!path || path->isEmpty())
         return;
     const QString what = Localized::text(QStringLiteral("Couldn't export the theme"));
-    // Only the last suffix is dropped: a file saved as "Dusk.v2.velmoratheme" hands "Dusk.v2" to
-    // the theme.
-    const Theme theme = Theme::current(prefs(), QFileInfo(*path).completeBaseName());
+    // The name goes into the file as typed; only an import shortens it, for its toast.
+    const Theme theme = Theme::current(prefs(), nameFromFile(*path));
     const auto data = Json::encodePretty(theme.toJson());
     if (!data) {
         failed(what, Localized::text(QStringLiteral("The theme could not be encoded.")));
@@ -105,7 +135,13 @@
         failed(what, Localized::format(QStringLiteral("It is not a theme (%@)."), {error}));
         return;
     }
-    apply(theme->clamped());
+    Theme imported = theme->clamped();
+    // The name is whatever the file's author wrote. A blank one gives way to the file's own name,
+    // so that the toast always has something to call the theme.
+    if (imported.name.trimmed().isEmpty())
+        imported.name = nameFromFile(*path);
+    imported.name = readableName(imported.name);
+    apply(imported);
 }
 
 } // namespace velmora
